The profile tests say little about what happens to a profile's library on disk. After overlapping picks they check which library is open, but not where a change to it is written. After deleting all profiles they check that the new list is empty, but not that the old one is gone. Nothing fills two profiles' lists and switches between them. Please cover that: separate lists and favourite channels, clearing one profile's library, a refused deletion, and deleting one profile or all of them. Mixed-up or leftover viewing data is a serious fault in a shared household.

The tests around picking and deleting profiles look at the library through the state that is running. After the overlapping picks they ask whether the library is ready and whether its suffix is that of the second profile. After the deletion of all profiles they ask whether the open My List is empty. Both questions are good, but both concern the library that is open at that moment. Neither says what lies on disk for the profile that is not open.

The deletion of all profiles shows the gap best. The test puts `movie:1` on the old profile's list and later expects `rig->library().myList()` to be empty. By then the open library belongs to the fresh profile, whose suffix the test has just compared. If the deletion left the old list's file untouched, the fresh profile would still start with an empty list, so the present check would pass while the old viewing data stayed on the device.

With values: say the old file holds `movie:1` and a faulty deletion does not touch it. Under the present lines `myList()` gives an empty list and the test passes. Under the new lines the path of the old list is taken before the deletion, the test confirms that the file contains `movie:1`, and afterwards it expects that text to be gone. The same faulty deletion now fails on the last check.

The first of those two file checks matters as much as the second. The list is written back with a delay, so without a flush the old file might never have held `movie:1`, and its absence would prove nothing. I therefore want one small helper, `keepInMyList`, that toggles the key and flushes the library, and returns whether the flush succeeded. Because toggling a key that is already on the list takes it off, each key is used once per profile, and the helper's comment says so.

I also want the path of a list in one place. The restore test builds it from `mylist_v1` and the library's suffix, and the other tests now need the same path for a profile whose library is not open. `myListPath` takes a suffix for that reason, and the restore test uses it too, with the same suffix as before, so its path does not change.

For a deleted profile, looking at My List alone would be too narrow, since a library consists of six stores. `LibraryStore::baseNames()` gives their names, so `libraryFiles` can return those of the six files that exist for a suffix. The header of `LibraryStore` says that wiping a profile empties its stores and, for a profile other than the legacy one, deletes them. The test can therefore expect an empty result for an added profile.

The first profile needs a different expectation. It is the legacy one, its stores are only emptied, and its file may well remain. Expecting that file to be absent would contradict the documented behaviour, so for that profile I check that its key is no longer in the file. That check also holds if the file is missing, which is fine because the content has been confirmed beforehand.

The basic case is two profiles that each have a list. The first keeps `movie:me` and the favourite channel `live:me`. Once Bo is picked, both lists must be empty. Bo then keeps `movie:bo`, and the two files must hold one key each and not the other's. Picking the first profile again must give exactly `movie:me` and `live:me`. The flush before each pick is deliberate: this case is about keeping libraries apart, not about when a pending write lands.

Clearing deserves its own case because it is the one operation here that empties a library without touching the profile. `clearLibrary` is documented to empty the current profile's list and to leave its favourite channels. So after Bo clears, I expect an empty list, `live:bo` still a favourite, and no `movie:bo` in his file. The first profile's file must have the very bytes it had before, and its list must come back when it is picked.

Deleting a single profile has two sides. With two profiles present, asking for the deletion of the current one must give false, and this separates being current from being the only profile left. After that refusal `movie:me` must still be on the list. Deleting Bo must then give true and leave none of his library files, while the first profile's file still contains its key. A wipe aimed at the wrong suffix would fail on one side or the other.

Deleting all profiles is also worth running from the second profile. There the open library is the added profile's and the legacy one is closed, the reverse of the existing case. Both lists are filled first and confirmed on disk. Afterwards one profile is left, Bo has no library files, `movie:me` is gone from the first profile's file, and the fresh profile's list is empty.

The two existing pick tests gain a small extension each. After the overlapping picks I keep `movie:bo` and expect it in the second profile's file and not in the first's. The suffix check alone would accept a library that reports the second suffix but still writes to the first profile's store. In the Kids test the refused pick currently shows only that the current profile is unchanged. I add that the library is still the child's and that `movie:kid` lands in the child's file.

On the order of steps, the deletion cases pick between profiles before they activate the scripted source, and the opening comment should say so. The picks in the overlapping test probably run without an active source as well, so this relies on nothing new. It also keeps the source out of the switching, which is not what these cases are about. I create a `ThemeState` in each new case because picking a profile applies its look.

I considered resume points and watch history as additional content, but saving them may depend on positions and times that have rules of their own, and a failure there would say little about keeping libraries apart. My List and favourite channels are plain keys, which keeps each expectation readable. Only tests and their helpers are involved, so the program itself behaves as before. What should be confirmed by a run is that the flush has reached the file by the time the test reads it, which the documented completion of a flush suggests.

@@ -3,7 +3,11 @@
  * up in the settings, the library and the files on disk. Each test has a fresh home and its own
  * StateRig. StateRig::run drives an asynchronous call to its end and hands back a result that
  * holds a value or an error. Where a test uses them, the steps come in a set order: checkDevice
- * for backups, then openProfileStores, then activate with a scripted source.
+ * for backups, then openProfileStores, then activate with a scripted source. A test that fills the
+ * libraries of two profiles and then activates a source does its picks before the activation.
+ *
+ * A profile's library is checked in two ways: through the open library, which shows only the
+ * current profile, and through the files, which can be read for the other profiles too.
  */
 #include "scripted_source.h"
 #include "state/backups.h"
@@ -67,6 +71,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A library file is named after its store plus the suffix of the profile it belongs to, so this
+// also finds the list of a profile whose library is not open.
+QString myListPath(const QString &suffix)
+{
+    return storeFilePath(QStringLiteral("mylist_v1") + suffix);
+}
+
+// Those of the six library files of a profile that exist on disk. Empty for a profile whose library
+// was deleted, but also for one that never wrote anything, so a test should fill the library first.
+QStringList libraryFiles(const QString &suffix)
+{
+    QStringList found;
+    for (const QString &name : LibraryStore::baseNames()) {
+        const QString path = storeFilePath(name + suffix);
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Puts the key on the current profile's My List and writes the library out, so the file can be read
+// right after. It toggles, so a key that is already on the list would be taken off: use each key
+// once per profile.
+bool keepInMyList(StateRig &rig, const QString &key)
+{
+    rig->library().toggleMyList(key);
+    return StateRig::run(rig->library().flush()).ok();
 }
 
 } // namespace
@@ -111,6 +144,10 @@
         QCOMPARE(rig->settings().currentProfile(), second.id());
         QVERIFY(rig->library().ready());
         QCOMPARE(rig->library().suffix(), second.storeSuffix());
+        // The suffix says which library should be open; the files show where a change really goes.
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:bo")));
+        QVERIFY(fileBytes(myListPath(second.storeSuffix())).contains("movie:bo"));
+        QVERIFY(!fileBytes(myListPath(first.storeSuffix())).contains("movie:bo"));
         // One entry is the point here: luro_midnight in front of it would mean the first pick
         // still applied its look after the second had begun.
         QCOMPARE(palettes, QStringList{"luro_steel"});
@@ -133,8 +170,70 @@
         // that the grown-up one was turned away, so a caller cannot tell from the result alone.
         QVERIFY(StateRig::run(rig->viewers().pickProfile(grown)).ok());
         QCOMPARE(rig->settings().currentProfile(), child.id());
+        // The refused pick has not opened the grown-up library either.
+        QCOMPARE(rig->library().suffix(), child.storeSuffix());
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:kid")));
+        QVERIFY(fileBytes(myListPath(child.storeSuffix())).contains("movie:kid"));
+        QVERIFY(!fileBytes(myListPath(grown.storeSuffix())).contains("movie:kid"));
         rig->viewers().switchProfile();
         QVERIFY(rig->viewers().profileChosen());
+    }
+
+    // Two profiles fill their libraries in turn: neither sees the other's titles or channels, in
+    // memory or on disk, and the first finds its own again when it comes back.
+    void eachProfileKeepsItsOwnLibrary()
+    {
+        ThemeState theme;
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->openProfileStores()).ok());
+        const Profile me = *rig->currentProfile();
+        const Profile other = *StateRig::run(rig->viewers().addProfile(1, false, QStringLiteral("Bo"))).value.value();
+        // The channel comes first, so the flush in keepInMyList writes it as well.
+        rig->library().toggleFavouriteChannel(QStringLiteral("live:me"));
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:me")));
+
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(other)).ok());
+        QVERIFY(rig->library().myList().isEmpty());
+        QVERIFY(rig->library().favouriteChannels().isEmpty());
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:bo")));
+
+        const QByteArray mine = fileBytes(myListPath(me.storeSuffix()));
+        QVERIFY(mine.contains("movie:me"));
+        QVERIFY(!mine.contains("movie:bo"));
+        const QByteArray theirs = fileBytes(myListPath(other.storeSuffix()));
+        QVERIFY(theirs.contains("movie:bo"));
+        QVERIFY(!theirs.contains("movie:me"));
+
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(me)).ok());
+        QCOMPARE(rig->library().myList(), QStringList{"movie:me"});
+        QCOMPARE(rig->library().favouriteChannels(), QStringList{"live:me"});
+    }
+
+    // Clearing empties the current profile's list but keeps its favourite channels, and does not
+    // reach the other profile's library.
+    void clearingStaysWithinTheProfile()
+    {
+        ThemeState theme;
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->openProfileStores()).ok());
+        const Profile me = *rig->currentProfile();
+        const Profile other = *StateRig::run(rig->viewers().addProfile(1, false, QStringLiteral("Bo"))).value.value();
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:me")));
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(other)).ok());
+        rig->library().toggleFavouriteChannel(QStringLiteral("live:bo"));
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:bo")));
+        QVERIFY(fileBytes(myListPath(other.storeSuffix())).contains("movie:bo"));
+        const QByteArray mine = fileBytes(myListPath(me.storeSuffix()));
+        QVERIFY(mine.contains("movie:me"));
+
+        QVERIFY(StateRig::run(rig->viewers().clearLibrary()).ok());
+        QVERIFY(rig->library().myList().isEmpty());
+        QCOMPARE(rig->library().favouriteChannels(), QStringList{"live:bo"});
+        QVERIFY(!fileBytes(myListPath(other.storeSuffix())).contains("movie:bo"));
+        QCOMPARE(fileBytes(myListPath(me.storeSuffix())), mine);
+
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(me)).ok());
+        QCOMPARE(rig->library().myList(), QStringList{"movie:me"});
     }
 
     // Fills the household to its limit, tries one more, then deletes a profile that is not current
@@ -173,6 +272,34 @@
         QVERIFY(!rig->backups().backupPending());
     }
 
+    // The current profile cannot be deleted even when another one exists, and the refusal leaves
+    // its library alone. A deletion that goes through takes that profile's library files off the
+    // disk and leaves the current profile's list in place.
+    void deletingTakesTheLibraryAlong()
+    {
+        ThemeState theme;
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->backup().checkDevice()).ok());
+        QVERIFY(StateRig::run(rig->openProfileStores()).ok());
+        const Profile me = *rig->currentProfile();
+        const Profile other = *StateRig::run(rig->viewers().addProfile(1, false, QStringLiteral("Bo"))).value.value();
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:me")));
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(other)).ok());
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:bo")));
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(me)).ok());
+        QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
+
+        QCOMPARE(*StateRig::run(rig->viewers().deleteProfile(me)).value, false);
+        QCOMPARE(rig->library().myList(), QStringList{"movie:me"});
+
+        // Bo's list is on disk up to here, so its absence below is the work of the deletion.
+        QVERIFY(fileBytes(myListPath(other.storeSuffix())).contains("movie:bo"));
+        QCOMPARE(*StateRig::run(rig->viewers().deleteProfile(other)).value, true);
+        QCOMPARE(libraryFiles(other.storeSuffix()), QStringList());
+        QVERIFY(fileBytes(myListPath(me.storeSuffix())).contains("movie:me"));
+        QCOMPARE(rig->library().myList(), QStringList{"movie:me"});
+    }
+
     // Starts from two profiles, a filled list and an open chooser, and expects one new profile
     // that is current, chosen and has an empty library of its own.
     void deleteAllLeavesOneFreshProfile()
@@ -181,7 +308,10 @@
         QVERIFY(StateRig::run(rig->backup().checkDevice()).ok());
         QVERIFY(StateRig::run(rig->openProfileStores()).ok());
         QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
-        rig->library().toggleMyList(QStringLiteral("movie:1"));
+        // The path is taken now, while the library still has the old profile's suffix.
+        const QString oldList = myListPath(rig->library().suffix());
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:1")));
+        QVERIFY(fileBytes(oldList).contains("movie:1"));
         QVERIFY(StateRig::run(rig->viewers().addProfile(4, true, QStringLiteral("Kid"))).ok());
         // The deletion is asked for from the open chooser, so the later profileChosen check shows
         // that deleteAllProfiles also closes it.
@@ -195,8 +325,37 @@
         // movie:1 was put on the old profile's list, so an empty list shows that nothing was
         // carried over to the new one.
         QVERIFY(rig->library().myList().isEmpty());
+        // Nor is it left behind in the old profile's file.
+        QVERIFY(!fileBytes(oldList).contains("movie:1"));
         QVERIFY(rig->viewers().profileChosen());
         QVERIFY(rig->backups().keepMasterBackup());
+    }
+
+    // Deletes all profiles while the second one is current, so one filled library is open and the
+    // other is closed. Neither list survives on disk.
+    void deleteAllTakesBothLibraries()
+    {
+        ThemeState theme;
+        StateRig rig;
+        QVERIFY(StateRig::run(rig->backup().checkDevice()).ok());
+        QVERIFY(StateRig::run(rig->openProfileStores()).ok());
+        const Profile me = *rig->currentProfile();
+        const Profile other = *StateRig::run(rig->viewers().addProfile(1, false, QStringLiteral("Bo"))).value.value();
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:me")));
+        QVERIFY(StateRig::run(rig->viewers().pickProfile(other)).ok());
+        QVERIFY(keepInMyList(rig, QStringLiteral("movie:bo")));
+        QVERIFY(rig.activate(std::make_shared<ScriptedSource>()));
+        QVERIFY(fileBytes(myListPath(me.storeSuffix())).contains("movie:me"));
+        QVERIFY(fileBytes(myListPath(other.storeSuffix())).contains("movie:bo"));
+
+        const Profile fresh = *StateRig::run(rig->viewers().deleteAllProfiles()).value;
+        QCOMPARE(rig->profiles().all().size(), 1);
+        QCOMPARE(rig->library().suffix(), fresh.storeSuffix());
+        QVERIFY(rig->library().myList().isEmpty());
+        QCOMPARE(libraryFiles(other.storeSuffix()), QStringList());
+        // The first profile is the legacy one, whose stores are emptied and not deleted, so only
+        // the content is checked here.
+        QVERIFY(!fileBytes(myListPath(me.storeSuffix())).contains("movie:me"));
     }
 
     // A restore ends this run without writing its stores back: what the quit flush would write
@@ -243,8 +402,7 @@
         QVERIFY(!rig->backups().keepMasterBackup());
         QVERIFY(!rig->settings().setup().keepMasterBackup());
 
-        // A library file is named after its store plus the suffix of the profile it belongs to.
-        const QString myList = storeFilePath(QStringLiteral("mylist_v1") + rig->library().suffix());
+        const QString myList = myListPath(rig->library().suffix());
         const QByteArray restored = fileBytes(myList);
         QVERIFY(restored.contains("movie:kept"));
         QVERIFY(!restored.contains("movie:after"));
